A WAV file that holds 24-bit or 32-bit integer PCM does not open as music today. It is refused with a note that its samples are not 8 or 16 bits, although audio editors commonly export at these depths and the data is ordinary PCM. Such files, mono or stereo, should open and play, with their samples rounded to the nearest 16-bit value. If the stated frame size does not fit tightly packed 24-bit or 32-bit samples, the file should still be refused, with its own reason. The 8-bit and 16-bit files must sound exactly as now.

WavSource reads the bits per sample from the format chunk into mBits and then accepts two values, 8 and 16. Anything else ends in Refuse with "its samples are not 8 or 16 bits" and a null source. A 24-bit stereo export is therefore rejected even though it has passed the checks for PCM and for the channel count. Since the class already walks the chunks and finds the samples, the only missing piece is the conversion of wider samples.

The check cannot simply be widened, because Decode knows two layouts. It handles mBits == 8 in one branch and treats everything else as 16-bit, with a fixed step of 2 bytes per sample. If 24 passed the check, Frames would divide correctly by 3 bytes per channel, but Decode would still read pairs of bytes from the wrong offsets. The result would be noise, and the position would run through the data at the wrong pace. So the check and the sample access have to change together.

I want the conversion to happen when samples are decoded, not when the file is opened. Open already stores the bytes of the data chunk as they are, and Decode already widens 8-bit samples on demand, so the deeper formats fit that pattern. Converting up front would save some memory for 24-bit files, but it would need a second buffer during the load and a special case in which mBits no longer describes mData. I prefer to keep mBits as the description of the stored bytes.

Decode then becomes a plain loop over a Sample function that takes an index and returns a 16-bit value. The 8-bit formula moves there unchanged: 0 gives -32768, 128 gives 0 and 255 gives 32512. The 16-bit case still returns Le16 of the two bytes at the sample's offset. Those two depths must produce the same output as before, and keeping their arithmetic word for word is the simplest way to be sure of it.

For 24 and 32 bits the cheapest option is to take the top two bytes and drop the rest. That always rounds down, so it leaves a small constant offset of about half a 16-bit step and turns tiny negative values into -1 instead of 0. Rounding to the nearest value costs one comparison more, so I choose that. Dither would be the studio answer, but it needs a random source and makes the output harder to test, and I see no call for it in game music.

To share the rounding between the two depths, a 24-bit sample is first placed in the top three bytes of a 32-bit word, while a 32-bit sample goes through Le32 as it is. Round16 takes those bits as unsigned and flips the sign bit, so silence sits at 0x80000000. All the arithmetic after that is unsigned, which avoids overflow near full scale and any dependence on how a negative number is shifted right. The final subtraction of 32768 brings back the signed range.

A few 24-bit mono samples show the difference. Today a file holding the bytes 00 00 40 never reaches Decode, because Open returns null. With the new lines the sample becomes 0x40000000, the flipped value is 0xC0000000, its upper half is 49152, and the result is 16384, which is half of full scale as it should be. The bytes 80 00 00, a value of 128, lie exactly halfway and round up to 1, whereas 7F 00 00, a value of 127, gives 0.

The top of the range needs care. The largest 24-bit sample, FF FF 7F, becomes 0x7FFFFF00 and then 0xFFFFFF00 after the flip. Its upper half is already 0xFFFF, and rounding up would carry out of 16 bits and wrap a loud peak to the most negative value, which is an audible click. Round16 therefore only steps up when the upper half is below 0xFFFF, so this sample stays at 32767. The bottom end has no such problem, because rounding never moves downwards past -32768.

There is one layout question that 8-bit and 16-bit files hardly raise. Some tools may label samples as 24-bit but store each one in 4 bytes, and the frame size at offset 12 of the format chunk then says 8 for stereo where packed samples need 6. Reading such data as packed would give noise, and guessing which three bytes matter is unreliable. I compare the frame size with the channel count times the sample size and refuse a mismatch with its own message. The two older depths skip this comparison, because a file with a sloppy frame size opens today and must go on doing so.

The frame size lies inside the first 16 bytes of the format chunk, just before the bits per sample that are already read at offset 14, so no further data is needed for it. Frames keeps its rule of whole frames only, now written with SampleBytes so that the byte count per sample has one definition. For example, 14 bytes of 24-bit stereo make 2 frames, and the last 2 bytes are left out.

Callers gain the new depths without any change of their own, since a source still delivers 16-bit samples. MusicDecodeAll likewise reports blocks of 16 bits, and the FMOD side checks for exactly that before it accepts a block. What a caller can notice is that MusicOpenStream returns a source where it returned null before, and that the refusal text for an unsupported depth now lists all four sizes.

A test should build small WAV files in memory and read them back through MusicOpenStream. It should pin 16384, 1 and 0 for the 24-bit samples above, 32767 for FF FF 7F and -32768 for 00 00 80, with matching values for 32 bits. It should also check a stereo file so that the channel order is covered, a 24-bit stereo file with a frame size of 8 that is refused, and a depth such as 12 that still does not open. One 8-bit and one 16-bit file with known samples guard the unchanged paths.

@@ -40,6 +40,19 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Rounds a signed sample that fills 32 bits, given as its bit pattern, to the nearest 16-bit one.
+// Flipping the sign bit puts silence at 0x80000000, so the rest is unsigned arithmetic. Cutting off
+// the low half instead would always round down and leave a small constant offset in the sound.
+int16_t Round16(uint32_t bits)
+{
+    uint32_t level = bits ^ 0x80000000u;
+    uint32_t top = level >> 16;
+    // The highest samples have no step above them: they stay at 32767 instead of wrapping.
+    if ((level & 0x8000u) != 0 && top < 0xFFFFu)
+        ++top;
+    return int16_t(int(top) - 32768);
+}
+
 // Bytes in memory read by a decoder library through callbacks.
 struct MemoryReader {
     std::vector<uint8_t> bytes;
@@ -68,7 +81,8 @@
     }
 };
 
-// RIFF WAVE with 8- or 16-bit PCM, 1 or 2 channels.
+// RIFF WAVE with 8-, 16-, 24- or 32-bit integer PCM, 1 or 2 channels. The samples are kept as they
+// are in the file and brought to 16 bits as they are decoded.
 class WavSource : public MusicSource {
 public:
     // Walks the chunks after the 12-byte header, skipping unknown ones, until the "data" chunk.
@@ -97,6 +111,8 @@
                 // A rate too large for int would turn negative in the cast. Cutting it to 192001
                 // first keeps it in range and still makes the check below refuse it.
                 source->mRate = int(std::min<uint32_t>(Le32(f + 4), kMaxRate + 1));
+                // Bytes in one frame, all channels together.
+                const size_t frameBytes = Le16(f + 12);
                 source->mBits = Le16(f + 14);
                 if (!IsPcm(f, std::min(size, available))) {
                     Refuse("its format is not PCM");
@@ -106,8 +122,14 @@
                     Refuse("it has other than 1 or 2 channels");
                     return nullptr;
                 }
-                if (source->mBits != 8 && source->mBits != 16) {
-                    Refuse("its samples are not 8 or 16 bits");
+                if (source->mBits != 8 && source->mBits != 16 && source->mBits != 24 && source->mBits != 32) {
+                    Refuse("its samples are not 8, 16, 24 or 32 bits");
+                    return nullptr;
+                }
+                // 24-bit samples may be padded to 4 bytes each, which would come out as noise if
+                // read as packed ones. 8- and 16-bit files are taken whatever frame size they state.
+                if (source->mBits > 16 && frameBytes != size_t(source->mChannels) * source->SampleBytes()) {
+                    Refuse("its frame size does not fit packed 24- or 32-bit samples");
                     return nullptr;
                 }
                 if (source->mRate < 1 || source->mRate > kMaxRate) {
@@ -165,14 +187,8 @@
         size_t n = std::min(size_t(frames), Frames() - mFrame);
         size_t samples = n * size_t(mChannels);
         size_t first = mFrame * size_t(mChannels);
-        for (size_t i = 0; i < samples; ++i) {
-            // 8-bit WAV samples are unsigned with silence at 128, so they are shifted and scaled:
-            // 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-            if (mBits == 8)
-                out[i] = int16_t((int(mData[first + i]) - 128) * 256);
-            else
-                out[i] = int16_t(Le16(&mData[(first + i) * 2]));
-        }
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = Sample(first + i);
         mFrame += n;
         return int(n);
     }
@@ -180,7 +196,26 @@
 private:
     // Whole frames only: 10 bytes of 16-bit stereo make 2 frames and the last 2 bytes are left
     // out. Open has checked channels and bits, so the divisor is at least 1.
-    size_t Frames() const { return mData.size() / size_t(mChannels * mBits / 8); }
+    size_t Frames() const { return mData.size() / (size_t(mChannels) * SampleBytes()); }
+    // Bytes of one sample of one channel in mData.
+    size_t SampleBytes() const { return size_t(mBits / 8); }
+    // One sample brought to 16 bits. The index counts samples, not frames, and must lie within the
+    // whole frames of mData.
+    int16_t Sample(size_t index) const
+    {
+        const uint8_t* p = &mData[index * SampleBytes()];
+        // 8-bit WAV samples are unsigned with silence at 128, so they are shifted and scaled:
+        // 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
+        if (mBits == 8)
+            return int16_t((int(p[0]) - 128) * 256);
+        // Moved to the top of 32 bits, so that both deeper formats are rounded alike: the bytes
+        // 00 00 40 become 0x40000000 and then 16384.
+        if (mBits == 24)
+            return Round16(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        if (mBits == 32)
+            return Round16(Le32(p));
+        return int16_t(Le16(p));
+    }
     std::vector<uint8_t> mData;
     int mBits = 16;
     size_t mFrame = 0;
